The handlers that mark the selected shapes with a stage class, another class or a nucleus type each spell out their own small function, and these differ only in the number they set. Please remove that repetition, so that each handler states just which class or type it gives and a wrong number is easy to spot. What each button and the class list set must stay the same.

Seven calls to `markSelected` each carry their own lambda. The four stage buttons call `setClase` with 1 to 4, `onOtherClassChanged` calls `setClase` with the number it computes from the chosen row, and the two nucleus buttons call `setType` with 1 or 0. There are therefore only two distinct operations, written out seven times. The one thing that matters in each handler, the number, sits in the middle of identical text, and a `setType` typed where `setClase` is meant would be easy to overlook.

I want two small functions in the anonymous namespace, `classMark(int)` and `typeMark(int)`, each returning the `std::function<void(baseShape*)>` that `markSelected` already takes. The handlers then shrink to one line each, such as `markSelected(classMark(3))`, and the class list passes `classMark(clase)`. Keeping the functions local to this source file means the class declaration stays as it is, and so do the public handlers that the button connections use. A pair of member functions would do the same work, but it would need new declarations in the header for something that uses no panel state. Merging the six button handlers into one with a parameter would change that public interface, which is too much for this purpose.

Two functions are better here than one with a flag, because class and type are separate properties of a shape and the call should say which one it sets. I also leave the numbers as literals: the comment above the handlers already explains them, and once the surrounding lambda is gone they are easy to read against it.

The point to watch is lifetime. Each returned function captures its `int` by value, so it holds nothing that could dangle after `classMark` or `typeMark` returns. `markSelected` takes its argument by const reference, and the temporary lives until that call ends, just as the function converted from a lambda does today. No call passes a null or empty function, and the moment at which each handler calls `markSelected` does not move. In `onOtherClassChanged` the row is still turned into a class before the call, so the arithmetic is untouched.

Two inputs show that the results are equal. Pressing the hydrated button with two shapes selected calls `setClase(3)` on both today, and with `classMark(3)` it does the same. Choosing row 2 in the class list gives `clase` the value 5, because `row + 3` applies, and each selected shape gets class 5 either way; row 1 gives 0, which takes the class away. A test worth having would select a shape, call each of the six button handlers in turn with the shape selected again each time, and check the class or type it ends with. It should also check that the nucleus handlers leave the class alone and that the stage handlers leave the type alone, since mixing up the two functions is a mistake this form still allows.

@@ -29,6 +29,15 @@
 constexpr int blankRow = 0;
 // Choosing this row sets class 0 on the selection, taking its class away.
 constexpr int withoutClassRow = 1;
+
+// The marks handed to markSelected: one gives a shape the class `clase`, the other the nucleus
+// type `type`.
+std::function<void(baseShape*)> classMark(int clase) {
+  return [clase](baseShape* shape) { shape->setClase(clase); };
+}
+std::function<void(baseShape*)> typeMark(int type) {
+  return [type](baseShape* shape) { shape->setType(type); };
+}
 }  // namespace
 
 // The limits are read from the settings again, since the base constructor worked with its
@@ -178,24 +187,12 @@
 
 // The four stage buttons set classes 1 to 4; the nucleus buttons below set type 1 (with nucleus)
 // or 0 (without).
-void ZelvoraPanel::onButtonAlveoloPress() {
-  markSelected([](baseShape* s) { s->setClase(1); });
-}
-void ZelvoraPanel::onButtonVitelinePress() {
-  markSelected([](baseShape* s) { s->setClase(2); });
-}
-void ZelvoraPanel::onButtonHydratedPress() {
-  markSelected([](baseShape* s) { s->setClase(3); });
-}
-void ZelvoraPanel::onButtonVoidClassPress() {
-  markSelected([](baseShape* s) { s->setClase(4); });
-}
-void ZelvoraPanel::onButtonConNucleoPress() {
-  markSelected([](baseShape* s) { s->setType(1); });
-}
-void ZelvoraPanel::onButtonSinNucleoPress() {
-  markSelected([](baseShape* s) { s->setType(0); });
-}
+void ZelvoraPanel::onButtonAlveoloPress() { markSelected(classMark(1)); }
+void ZelvoraPanel::onButtonVitelinePress() { markSelected(classMark(2)); }
+void ZelvoraPanel::onButtonHydratedPress() { markSelected(classMark(3)); }
+void ZelvoraPanel::onButtonVoidClassPress() { markSelected(classMark(4)); }
+void ZelvoraPanel::onButtonConNucleoPress() { markSelected(typeMark(1)); }
+void ZelvoraPanel::onButtonSinNucleoPress() { markSelected(typeMark(0)); }
 
 void ZelvoraPanel::onOtherClassChanged() {
   const int row = otherclass->get_active_row_number();
@@ -205,7 +202,7 @@
   // classes after the four stages.
   const int clase = row == withoutClassRow ? 0 : row + 3;
   // For example, row 2, the first user class (name 4), gives class 5.
-  markSelected([clase](baseShape* s) { s->setClase(clase); });
+  markSelected(classMark(clase));
   // Going back to the blank row lets the same class be chosen again; the change this emits returns
   // at the check above.
   otherclass->set_active(blankRow);
